Starting a ranking fetch reads the affiliate ID field and the three ranking-kind radio buttons twice: once to build the URL, and again to remember what the later steps need. Which flag means monthly, daily or pickup is known only by position, in three separate parts of the fetch controller, and two-part messages are put together in two different ways. A change to one part can easily miss another. Please have a fetch read its selections a single time and spell out the ranking kinds' order in one place. URLs, articles, log lines and messages must stay exactly as they are.

When a fetch starts, `Start` calls `BuildRankingUrl`, which asks the window for the product kind, the category, the affiliate ID and the ranking kind. Straight afterwards `Start` asks the window for the affiliate ID again, to set `m_defaultAffiliateId`, and for the three ranking radios again, to fill `m_kinds`. So the same four controls are read twice for one fetch, by two pieces of code that have to agree with each other.

The present comment in `Start` admits the coupling: it says the emptiness test is the same as the URL's. That is true only because both places read the same field in the same way. If someone trims the field's text for the URL and forgets the second read, the URL and the note about the program's own ID start to tell different stories. I want both to come from one value.

The ranking kinds have a similar problem. `BuildRankingUrl` passes monthly, daily and pickup to `RankingKindFor` in that order, `Start` stores them at indexes 0, 1 and 2, and `Generate` maps those indexes back to `RankingKind::Monthly`, `Daily` and `Pickup`. Nothing connects the radio's control ID with the enumerator except the reader's memory of the order.

`Generate` is also harder to read than its job deserves. The first kind writes its NUL count directly into `nulBytes`, while the other two write into `more` and add it with a comma operator inside an unbraced `if`. The result is correct, because `RewriteArticle` sets its output parameter rather than adding to it, but the reader has to know that to see why the first line differs from the next two.

My approach is a small table, `kRankingChoices`, that pairs each radio's control ID with its `RankingKind`, and a plain struct, `Selections`, that holds what the window had selected. `ReadSelections` fills the struct from a `ControlView`, and `RankingUrlFor` turns it into a URL for a given host. `BuildRankingUrl` becomes the composition of these two, and `Start` uses them separately, so that it can keep the selections for its other members.

I keep `BuildRankingUrl` public, with its present signature and result, because a window test calls it directly for the address. Having `Start` call it and then read the window again is exactly the duplication I am removing, and giving it an output parameter would force a header change for something only `Start` needs. File-local helpers are enough, and the class's declaration stays as it is.

The struct keeps the affiliate field as the user typed it, not the result of `AffiliateIdFor`. That matters because `AffiliateIdFor` replaces an empty text with the default ID, after which an empty field can no longer be told from a user who typed that same ID. `m_defaultAffiliateId` therefore still tests the raw text, and the substitution happens only when the URL is made.

The table's order has to match the arguments of `RankingKindFor` and the elements of `m_kinds`. In `RankingUrlFor` I unpack the array of flags into `monthly`, `daily` and `pickup`, so a table of another length does not compile there. In `Start` I add a `static_assert` that `m_kinds` has as many elements as the table, since the copy into that plain array would otherwise write past its end if only the table grew.

Take a window with the daily radio checked and the affiliate field empty. At present `BuildRankingUrl` reads the empty text and sends the default ID `zuto837461`, then `Start` reads the field again and sets `m_defaultAffiliateId` to true, and reads the radios again to get false, true, false in `m_kinds`. With the new code one read gives an empty `affiliateId` and the flags false, true, false. The URL carries the same ID and ranking kind, and the members get the same values.

Suppose the scanned text of that fetch holds two NUL bytes. Today `nulBytes` stays 0 through the monthly line, the daily line puts 2 into `more` and the sum becomes 2. In the loop, the monthly and pickup entries are skipped, the daily entry sets `dropped` to 2, and `nulBytes` again ends at 2, so the log line names the same number. If no flag is set, no rewrite runs and the count is 0 in both forms. If several were set, the rewrites would still run in the order monthly, daily, pickup on the same `article`.

The third repetition is smaller. `Job` builds its failure text as `kNetworkError`, a newline and the description, while the success path appends a newline and the default-ID note to a local string called `done`. I give both the same helper, `JoinLines`. The failure text is still 通信エラー, one newline, then whatever `DescribeFetchFailure` returns; the success text is still `kGenerated`, followed by the note on its own line only when the program's own ID was used.

With that helper, `done` is no longer needed: `*message` takes `kGenerated` first and is replaced by the joined text when there is a note. The note can be a `std::string_view`, since `Say` without values returns a view, and `Text` has a constructor for it. The note still goes to the log before the message is handed back.

The visible difference is limited to the calls on the window: one fetch asks for the affiliate field and for each ranking radio once instead of twice. All of this still happens in `Start`, before the worker job begins, so `Job` works from stored values as it does now. The host is still looked up through `RankingHostInUse` after the selections are read in `Start`, so an unusable stored host should give way to the built-in one as before.

A test should pin down that the address from `BuildRankingUrl` equals the one a fetch requests for the same selections, for each of the three ranking radios. It should also check that the default-ID note appears in the log and in the message when the field is empty, and does not when the user types an ID, including one equal to the default. A page with NUL bytes in its article part, fetched under the daily or pickup radio, would cover the count that went through the comma operator.

@@ -1,4 +1,8 @@
 #include "ui/fetch_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "article/article_generator.h"
 #include "article/fetch_errors.h"
@@ -20,6 +24,51 @@
 
 namespace {
 const std::string_view kBusyText = messages::Say(messages::kUiFetchBusy);
+
+// A ranking kind the window offers: its radio button and the rewrite its article takes.
+struct RankingChoice {
+    int radioId;
+    RankingKind kind;
+};
+
+// In the order of RankingKindFor's arguments; FetchController's m_kinds follows it too.
+constexpr std::array<RankingChoice, 3> kRankingChoices{{
+    {IDC_RANK_MONTHLY, RankingKind::Monthly},
+    {IDC_RANK_DAILY, RankingKind::Daily},
+    {IDC_RANK_PICKUP, RankingKind::Pickup},
+}};
+
+// What the window has selected for a fetch.
+struct Selections {
+    Text productKind;
+    Text category;     // the combo box's text
+    Text affiliateId;  // the field's text: an empty one takes the program's own ID
+    std::array<bool, kRankingChoices.size()> rankingKinds{};  // one for each of kRankingChoices
+};
+
+Selections ReadSelections(view::ControlView& view) {
+    Selections selections;
+    selections.productKind =
+        ProductKindFor(view.IsChecked(IDC_KIND_DOWNLOAD), view.IsChecked(IDC_KIND_MAILMAG),
+                       view.IsChecked(IDC_KIND_GOODS));
+    selections.category = view.GetWindowText(IDC_CATEGORY);
+    selections.affiliateId = view.GetWindowText(IDC_AFFILIATE_ID);
+    for (std::size_t i = 0; i < kRankingChoices.size(); ++i)
+        selections.rankingKinds[i] = view.IsChecked(kRankingChoices[i].radioId);
+    return selections;
+}
+
+Text RankingUrlFor(const Selections& selections, std::string_view host) {
+    const auto& [monthly, daily, pickup] = selections.rankingKinds;
+    return MakeRankingUrl(selections.productKind, CategoryCodeFor(selections.category),
+                          AffiliateIdFor(selections.affiliateId),
+                          RankingKindFor(monthly, daily, pickup), host);
+}
+
+// A message of two parts, the second beginning on a line of its own.
+std::string JoinLines(std::string_view first, std::string_view second) {
+    return std::string(first).append("\n").append(second);
+}
 }
 
 std::string FetchController::RankingHostInUse() const {
@@ -29,28 +78,19 @@
 }
 
 Text FetchController::BuildRankingUrl() {
-    view::ControlView& view = m_side.View();
-    const Text productKind =
-        ProductKindFor(view.IsChecked(IDC_KIND_DOWNLOAD), view.IsChecked(IDC_KIND_MAILMAG),
-                       view.IsChecked(IDC_KIND_GOODS));
-    const Text affiliateId = AffiliateIdFor(view.GetWindowText(IDC_AFFILIATE_ID));
-    const Text categoryCode = CategoryCodeFor(view.GetWindowText(IDC_CATEGORY));
-    const Text rankingKind =
-        RankingKindFor(view.IsChecked(IDC_RANK_MONTHLY), view.IsChecked(IDC_RANK_DAILY),
-                       view.IsChecked(IDC_RANK_PICKUP));
-    return MakeRankingUrl(productKind, categoryCode, affiliateId, rankingKind, RankingHostInUse());
+    return RankingUrlFor(ReadSelections(m_side.View()), RankingHostInUse());
 }
 
 void FetchController::Start() {
     if (m_running.exchange(true)) return;  // one fetch at a time
     m_cancel.store(false);
     view::ControlView& view = m_side.View();
-    m_url = BuildRankingUrl();
-    // The same test as the URL's: an empty field takes the program's own ID.
-    m_defaultAffiliateId = view.GetWindowText(IDC_AFFILIATE_ID).IsEmpty();
-    m_kinds[0] = view.IsChecked(IDC_RANK_MONTHLY);
-    m_kinds[1] = view.IsChecked(IDC_RANK_DAILY);
-    m_kinds[2] = view.IsChecked(IDC_RANK_PICKUP);
+    const Selections selections = ReadSelections(view);
+    m_url = RankingUrlFor(selections, RankingHostInUse());
+    // The URL then carries the program's own ID.
+    m_defaultAffiliateId = selections.affiliateId.IsEmpty();
+    static_assert(std::extent_v<decltype(m_kinds)> == kRankingChoices.size());
+    std::ranges::copy(selections.rankingKinds, m_kinds);
     view.EnableWindow(IDC_GENERATE, false);
     const bool showBusy = !m_side.PostingRunning();
     if (showBusy) {
@@ -92,8 +132,8 @@
     if (cancelled || m_side.Closing()) return;
     // "通信エラー" first, as always, then what went wrong and what to do.
     if (!received)
-        message = std::string(texts::kNetworkError) + "\n" +
-                  DescribeFetchFailure(error, RankingHostInUse());
+        message = JoinLines(texts::kNetworkError,
+                            DescribeFetchFailure(error, RankingHostInUse()));
     if (!message.empty()) m_side.ShowMessage(message);
 }
 
@@ -125,23 +165,25 @@
         return true;
     }
     m_side.View().SetWindowText(IDC_ARTICLE, article);
-    std::string done(texts::kGenerated);
+    *message = texts::kGenerated;
     if (m_defaultAffiliateId) {
         // The article still carries affiliate codes: the program's own, which the user should know.
-        const std::string note(messages::Say(messages::kUiDefaultAffiliateId));
+        const std::string_view note = messages::Say(messages::kUiDefaultAffiliateId);
         m_side.WriteLogLine(Text(note));
-        done += "\n" + note;
+        *message = JoinLines(texts::kGenerated, note);
     }
-    *message = done;
     return true;
 }
 
 Text FetchController::Generate(const Text& page) {
     Text article = ScanRankingPage(page);
-    std::size_t nulBytes = 0, more = 0;
-    if (m_kinds[0]) RewriteArticle(article, RankingKind::Monthly, &nulBytes);
-    if (m_kinds[1]) RewriteArticle(article, RankingKind::Daily, &more), nulBytes += more;
-    if (m_kinds[2]) RewriteArticle(article, RankingKind::Pickup, &more), nulBytes += more;
+    std::size_t nulBytes = 0;
+    for (std::size_t i = 0; i < kRankingChoices.size(); ++i) {
+        if (!m_kinds[i]) continue;
+        std::size_t dropped = 0;
+        RewriteArticle(article, kRankingChoices[i].kind, &dropped);
+        nulBytes += dropped;
+    }
     if (nulBytes > 0)
         m_side.WriteLogLine(
             Text(messages::Say(messages::kUiNulBytesDropped, {std::to_string(nulBytes)})));
